When an id is refused for a control character or an invisible one, the message says only which kind of character is not allowed. The user looks at an id that seems perfectly normal and has no way to learn what is hiding in it, although the outcome already carries the offending character. For these two faults, opening, saving and deleting should also tell the user which character was found: its Unicode code point, with a Hebrew name for the common ones. When the outcome carries no character, the text should stay as it is today.

The texts for a malformed id all come from idFaultText, which takes a storage::IdFault and returns one fixed line per value. For Control it says that an id cannot contain control characters, and for Invisible it says that an id cannot contain direction marks, invisible characters or a special blank. Both lines describe a category. Neither says what is actually in the id the user typed or pasted.

That matters most for exactly these two faults. A quotation mark can be seen in the entry field, and the Quote line already prints it. A right-to-left mark or a zero-width joiner probably shows nothing on the screen, and a no-break space looks like an ordinary space. The user reads that the id is wrong, sees digits that look right, and has nothing to go on. Someone helping that user is no better off, because the message is the same for a stray direction mark and for a no-break space.

The information already exists. IdCheck in the storage header has a ch member beside fault, documented as the character at fault for Quote, Control and Invisible. The three message functions pass only out.idCheck.fault, so ch is dropped at the call. The cause is therefore the narrow parameter of idFaultText, and nothing has to change in the id check itself.

I will pass the whole IdCheck to idFaultText and let the Control and Invisible cases add a second line that names the character. The alternative is to append that line in saveMessage, openMessage and deleteMessage separately, but then each of the three would have to know for which faults the character is worth showing. Keeping the decision in idFaultText leaves each caller with a single expression, and the three actions cannot drift apart.

The code point is the part that always works, so it is always printed when there is a character. It is written as U+ followed by at least four capital hexadecimal digits, the usual Unicode notation. A code point alone means little to someone filling in a tax report, so the characters most likely to arrive by pasting also get a short Hebrew name: tab, line break, no-break space, soft hyphen, the zero-width characters, the direction marks and the byte order mark. Anything without a name shows the code point only. I don't want to name every format character in Unicode, since a long table of rarities would help nobody.

Take a save whose outcome has BadId, fault Invisible and ch 0x200F. Today the text is the Invisible line followed by the closing line that asks the user to correct the id and then save. With the change a line stands between them, reading "התו שנמצא: סימן כיוון מימין לשמאל (U+200F)". The closing request stays last, because saveMessage still appends it after whatever idFaultText returns.

Now take an open with fault Control and ch 0x07. Today the text is the control-character line alone. That character has no entry among the names, so the new text is the same line followed by "התו שנמצא: U+0007". The width of four is a minimum, so a character above the basic plane such as 0xE0001 comes out as U+E0001 and is not cut short.

A ch of 0 has to mean that no character is known, since 0 is the default in IdCheck. In that case the added line is empty and the message is exactly the present one. This also means that an actual NUL in an id gets no extra line, because the outcome cannot tell it apart from the default; the general control-character sentence still covers it. The Quote and Empty texts don't use ch at all, so they stay as they are, and None still ends in an empty text.

The character itself should not be put into the message. A direction mark inside a right-to-left text could reorder what surrounds it, and a line break would split the line. Printing the name and the code point avoids both, and the U+ form begins with a Latin letter, so it should hold together as one left-to-right run inside the Hebrew sentence.

Callers are not affected in how they call. The application storage code and the report list dialog both go through storeMessage with an action and an outcome, and that signature does not move. Icons and titles for BadId remain the same in all three functions. What a user notices is one more line in the box. Two comments need a touch as well: the one at the top of the file, which says the malformed-id texts rest on the fault alone, and the one above saveMessage, which speaks of the fault's single line.

Tests should pin a named character and an unnamed one, the zero ch giving today's text, and a Quote outcome whose ch is set and whose text still does not change. A save case is worth having for the order of the lines, with the request to correct the id at the end, and one open and one delete case would show that each passes the character on. The existing tests feed outcomes through storeMessage too. If one of their cases sets ch for Control or Invisible and compares the full text, its expectation would depend on the old wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * title and a text. storeMessage picks the function for the action, and each function switches on
  * the outcome's error. Id errors get their own texts, and every other error gets a stop message
  * carrying the outcome's detail. Outcomes that need no message come back with an empty text, and
- * the texts for a malformed id come from idFaultText, based on the id check's fault.
+ * the texts for a malformed id come from idFaultText, based on the id check's fault and, for a
+ * character that cannot be seen, on the character the check found.
  */
 #include "shell/store_messages.h"
 
@@ -19,14 +20,50 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// What is wrong with an id, in one line.
-QString idFaultText(storage::IdFault fault) {
+// The name of a character that cannot be seen in an id, for those that pasted text is likely to
+// bring along. Empty for any other character.
+QString hiddenCharName(char32_t ch) {
+    switch (ch) {
+        case 0x0009: return QStringLiteral("טאב");
+        case 0x000A:
+        case 0x000D:
+        case 0x2028:
+        case 0x2029: return QStringLiteral("מעבר שורה");
+        case 0x00A0:
+        case 0x202F: return QStringLiteral("רווח קשיח");
+        case 0x00AD: return QStringLiteral("מקף רך");
+        case 0x200B: return QStringLiteral("רווח ברוחב אפס");
+        case 0x200C: return QStringLiteral("מפריד ברוחב אפס");
+        case 0x200D: return QStringLiteral("מחבר ברוחב אפס");
+        case 0x200E: return QStringLiteral("סימן כיוון משמאל לימין");
+        case 0x200F: return QStringLiteral("סימן כיוון מימין לשמאל");
+        case 0xFEFF: return QStringLiteral("סימן סדר בתים");
+        default: break;
+    }
+    return {};
+}
+
+// The line that tells which character was found, with the line break before it. The character
+// itself is not shown, as it could reorder or split the text. Empty when no character is known.
+QString faultCharLine(char32_t ch) {
+    if (ch == 0) return {};
+    // At least four hexadecimal digits in capitals: U+00A0.
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = hiddenCharName(ch);
+    if (name.isEmpty()) return QStringLiteral("\nהתו שנמצא: ") + code;
+    return QStringLiteral("\nהתו שנמצא: %1 (%2)").arg(name, code);
+}
+
+// What is wrong with an id, in one line; a control or invisible character adds a line naming it.
+QString idFaultText(const storage::IdCheck& check) {
     // IdFault::None, or any value not listed, falls through to an empty line.
-    switch (fault) {
+    switch (check.fault) {
         case storage::IdFault::Quote: return QStringLiteral("מספר ת.ז. אינו יכול להכיל מרכאות (\")");
-        case storage::IdFault::Control: return QStringLiteral("מספר ת.ז. אינו יכול להכיל תווי בקרה");
+        case storage::IdFault::Control:
+            return QStringLiteral("מספר ת.ז. אינו יכול להכיל תווי בקרה") + faultCharLine(check.ch);
         case storage::IdFault::Invisible:
-            return QStringLiteral("מספר ת.ז. אינו יכול להכיל סימני כיוון, תווים בלתי נראים או רווח מיוחד");
+            return QStringLiteral("מספר ת.ז. אינו יכול להכיל סימני כיוון, תווים בלתי נראים או רווח מיוחד") +
+                   faultCharLine(check.ch);
         case storage::IdFault::Empty: return QStringLiteral("מספר ת.ז. ריק");
         case storage::IdFault::None: break;
     }
@@ -34,7 +71,7 @@
 }
 
 // Success gets an information icon. Missing, reserved and malformed ids get an exclamation; the
-// reserved text names kTemplateId and the malformed one adds the fault's line. Any other error
+// reserved text names kTemplateId and the malformed one starts with the fault's text. Any other error
 // falls through to the stop message.
 ShownMessage saveMessage(const storage::StoreOutcome& out) {
     switch (out.error) {
@@ -50,7 +87,7 @@
                         .arg(QLatin1String(storage::kTemplateId))};
         case StoreError::BadId:
             return {MsgIcon::Exclamation, kSaveTitle,
-                    idFaultText(out.idCheck.fault) + QStringLiteral("\nנא לתקן ת.ז. ולשמור לאחר מכן")};
+                    idFaultText(out.idCheck) + QStringLiteral("\nנא לתקן ת.ז. ולשמור לאחר מכן")};
         default:
             break;
     }
@@ -65,7 +102,7 @@
         case StoreError::None: return {MsgIcon::None, kOpenTitle, {}};
         case StoreError::NoId:
             return {MsgIcon::Exclamation, kListTitle, QStringLiteral("לא נבחר אף נישום לפתיחה")};
-        case StoreError::BadId: return {MsgIcon::Exclamation, kOpenTitle, idFaultText(out.idCheck.fault)};
+        case StoreError::BadId: return {MsgIcon::Exclamation, kOpenTitle, idFaultText(out.idCheck)};
         case StoreError::NotFound:
             // NotFound names the id the outcome carries.
             return {MsgIcon::Exclamation, kOpenTitle, QStringLiteral("לא נמצא דו\"ח שמור עם ת.ז. ") + q(out.id)};
@@ -83,7 +120,7 @@
         case StoreError::NoId: return {MsgIcon::None, kListTitle, {}};  // nothing chosen, nothing deleted
         case StoreError::TemplateId:
             return {MsgIcon::Exclamation, kListTitle, QStringLiteral("לא ניתן למחוק את תבנית הדו\"ח החדש")};
-        case StoreError::BadId: return {MsgIcon::Exclamation, kListTitle, idFaultText(out.idCheck.fault)};
+        case StoreError::BadId: return {MsgIcon::Exclamation, kListTitle, idFaultText(out.idCheck)};
         default: break;
     }
     return {MsgIcon::Stop, kListTitle, QStringLiteral("שגיאה במחיקת הדו\"ח: ") + q(out.detail)};
